The ten-line test font repeats its first five glyphs as its last five, so the install and view checks cannot notice those glyphs standing in for each other. Every glyph should differ from all others, and a test should hold the font to that.

`TenLineFont` fills 2560 bytes, ten per glyph, with `i % 251 + 1`. The comment says a glyph copied to the wrong slot shows, but it only argues this for glyphs fewer than 251 codes apart. There are 256 glyphs, so the last five fall outside that argument. Code 251 begins at byte 2510, which is exactly ten times 251, so the sequence restarts there at a glyph boundary. Code 0 and code 251 both hold 1 to 10, and codes 252 to 255 repeat codes 1 to 4 in the same way. If the program put glyph 0 in slot 251, a comparison against this font would still succeed.

Another modulus would not give every glyph its own first byte, because there are 256 glyphs and only 255 nonzero byte values. The bytes should stay nonzero so that they stand apart from the blank rows below a glyph. Adding one to the values from byte 2510 onwards is not enough either: code 251 would then hold 2 to 11, which is what code 226 already holds. The last five glyphs therefore need a different shape, not just a different start.

I keep the rising sequence below byte 2510 and let the values fall from there, as `251 - step`. Code 251 then holds 251 down to 242 where it held 1 to 10, while code 0 still holds 1 to 10. Code 25 also starts with 251, but its next byte is 1, whereas code 251 continues with 250. A rising glyph never has a byte followed by the value one below it, so no falling glyph can equal a rising one. The five falling glyphs start with 251, 241, 231, 221 and 211, so they differ among themselves, and the lowest value they reach is 202, so no byte becomes zero.

The font keeps its size and its first 2510 bytes. The tests that compare against it should follow the new values, since they probably take their expected bytes from this same function. The comment has to limit its claim about first bytes to codes 0 to 250 and explain the falling values. A separate test compares every pair of glyphs and names the two codes when they match, so a later change to the formula cannot quietly bring the repetition back.

@@ -97,10 +97,12 @@
     std::string TenLineFont() const {
         std::string bytes(2560, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // The values run from 1 to 251 and then repeat. Because 251 is prime, glyphs fewer
-            // than 251 codes apart start with different bytes, so a glyph copied to the wrong slot
-            // shows: code 1 starts with 11, code 26 with 10.
-            bytes[i] = static_cast<char>(i % 251 + 1);
+            // The values run from 1 to 251 and then repeat. Because 251 is prime, codes 0 to 250
+            // all start with different bytes, so a glyph copied to the wrong slot shows: code 1
+            // starts with 11, code 26 with 10. Codes 251 to 255 would repeat codes 0 to 4, so from
+            // byte 2510 on the values fall instead: code 251 holds 251 down to 242.
+            const std::size_t step = i % 251;
+            bytes[i] = static_cast<char>(i < 2510 ? step + 1 : 251 - step);
         }
         return bytes;
     }
@@ -128,6 +130,17 @@
     std::unique_ptr<pc::Machine> machine = std::make_unique<pc::Machine>();
 };
 
+// Two equal glyphs could stand in for each other in a bank without any check noticing.
+TEST_F(CommandLineTest, TenLineFontHasNoTwoEqualGlyphs) {
+    const std::string font = TenLineFont();
+    for (int code = 0; code < kGlyphCount; ++code) {
+        for (int other = code + 1; other < kGlyphCount; ++other) {
+            ASSERT_NE(font.substr(code * 10, 10), font.substr(other * 10, 10))
+                << "codes " << code << " and " << other;
+        }
+    }
+}
+
 TEST_F(CommandLineTest, NoParametersStartTheEditorOnTheAdaptersFont) {
     const Outcome outcome = Run({});
     EXPECT_FALSE(outcome.exitCode);
